The three dictionary file names on the "Edit1" page of the program settings are bare text fields. The user has to type each path from memory, and a mistyped path looks the same as a correct one. These fields should work like the program fields. Each needs a button that opens a file chooser, a green or red background once a name with a directory is entered, and bubble hints in the message language that explain both. The check must judge the name as it will be stored, including the 100-byte cut. What gets stored for a given text stays the same.

`BuildDictionaryPage` creates three labels and three line edits, `EDIT11`, `EDIT13` and `EDIT14`, and stops there. Its own comment says that these edits get no search button, no colour and no edited mark. The result is that a wrong path to the spell checking file or to a translation file gives no sign in this window. `ColourPage` states the same gap from the other side, because it says that nothing happens for page 4.

The program fields already have the behaviour that is missing here. `ColourProgramField` paints the background green or red, and `SUCHEDATEINAME` opens a file chooser and then brings the window back to the front. A user who knows the compiler and viewer pages will probably expect the dictionary page to behave the same way. I therefore want the same colours and the same "..." button rather than a new kind of feedback.

The obvious shortcut would be to add the three files to `kProgramFields`. I reject it, because that table is shared with the take-over after a project load and describes programs, with appended options and an entry number. `BuildProgPage` and the label order of the other pages also rely on positions in it. A small table in this file, `kDictionaryFields`, is enough. It holds the label, the edit, the button, the member that keeps the edit, the setting, and the two chooser captions.

Reusing `CheckProgramField` would be wrong as well, because it splits an entry into a program and its options before it looks for the file. Take the text `/dict/words.txt old` when only `/dict/words.txt` exists. The program rules find the existing file in front of the blank and would show green, although the dictionary setting would name a file that does not exist. `CheckDictionaryField` treats the whole text as one file name, so this example becomes red. I still return `ProgramFieldState`, since its three states are exactly the ones I need.

A name without a directory needs a decision. This window does not know in which directory such a name is looked up later, so a red background could be a false alarm. I leave the default colour in that case, as the program fields do for a bare name, and an empty field falls under the same rule. A name with a slash or a backslash goes through `AbsoluteFileName`, which accepts either separator and finds the file under another letter case.

The length limit matters more once a chooser exists, because picking a file deep in a directory tree easily gives a long path. `ProgramSettingsFromControls` cuts each dictionary name to 100 bytes without telling the user. I judge the cut name and not the typed one, so the colour describes what the core will hold. The cut and its capacity move into `DictionaryName`, and both the check and the store use it, so the two cannot drift apart.

Two inputs show the difference. With `/srv/dict/words.lst` in `EDIT11` and that file present, the field has the default background today, and it keeps that background if the file is deleted. With the new code it is green, and it turns red when the page is next shown after the deletion. With an existing file whose path is 104 bytes long, today's code stores the first 100 bytes and the field looks normal. The stored bytes stay the same, but the field is now red unless the shortened name happens to exist too.

The hint has to explain that second case, since a red field over a path the user has just picked would otherwise be puzzling. The shared hint therefore says what the three colours mean and that names are cut to 100 bytes. `SETZEHINTS` sets it on the edits and sets a shorter one on the buttons. Both go through the existing `hint` lambda, so they follow the message language as the program hints do. The German texts stay in code page 850, and an escape that is followed by a letter such as f has to be split into two literals.

The colouring code should exist once. I move the palette switch out of `ColourProgramField` into `ColourEdit`, which takes the edit and the state. The program fields still pass the result of `CheckProgramField`, and the colour values are unchanged. In the same way the three calls after the file chooser become `BringToFront`, because the new search needs the same return to the window.

The search offers all files, because nothing in this window says which extension a dictionary should have, and a guessed filter would hide valid files. The chooser starts in the directory of the name in the field, provided that directory exists, even when the file itself is missing. That helps when just the last part of the name is wrong. For a bare name or an empty field the start stays empty, as it does for a program that cannot be located. Cancelling leaves the text alone.

The header stays as it is, so the buttons have no members of their own. They get object names, and `SETZEHINTS` finds them with `findChild`. `BuildDictionaryPage` connects each button right where it is created, together with the `textChanged` signal that recolours the field. Loading the settings calls `setText`, so it colours a field whenever its text changes, and the `ColourPage` loop at the end of the load covers a text that stays the same while its file comes or goes.

The three lines that load the names and the three that store them become loops over the table. The pairs of control and setting are the same as before, and so are the encoding and the capacity, so a given text leads to the same stored bytes. Storing still happens in `ProgramSettingsFromControls`, which the main program also calls while the window is open. A chosen file therefore reaches the core at the same moments as a typed one. No edited mark is needed, since that mark decides only whether a program entry is taken over.

The page's layout changes from a vertical box to a grid: each label spans the row above its field, and the button stands to the right. The public members `EDIT11`, `EDIT13` and `EDIT14` keep their names and are still set during construction, so code that reads or fills them goes on working. If a screen shot comparison covers this page, it will have to be checked.

Tests should pin down the colour of an existing file, a missing file, a bare name and an empty field, and also the text with a blank from above. One case should use an existing path longer than 100 bytes and expect red together with the unchanged cut in the stored setting. With a test `DialogProvider`, clicking a button should put the chosen name into its own field and leave the other two alone, and a cancelled chooser should change nothing. A last case can delete a file, turn to another page and back, and expect the field to go from green to red.

@@ -5,6 +5,8 @@
  * time or again after closing, and return through `ProgramSettingsFromControls`, which closing
  * calls; bubble help and the kind of help also take effect at the click. An index into
  * `kProgramFields` ties together a program field's edit, search button, edited mark and colour.
+ * The three dictionary files have a table of their own, `kDictionaryFields`; they are searched and
+ * coloured too, but have no edited mark.
  * Some program paths are also copied under a mutex as their text changes.
  */
 #include "Graphical/program_settings_dialog.h"
@@ -48,6 +50,10 @@
 constexpr int kWindowNumber = 7;
 // Index of the last page, and so the upper limit in `ShowPage`.
 constexpr int kEditorPage = 5;
+// The page with the fields of `kDictionaryFields`.
+constexpr int kDictionaryPage = 4;
+// The longest name of a dictionary file in bytes; the hints of these fields name the number too.
+constexpr std::size_t kDictionaryNameCapacity = 100;
 
 // The captions of the design in English and, where the language switch
 // gives one, in German, with the bubble hints (code page 850).  "NAME:n" is
@@ -135,6 +141,15 @@
 constexpr const char* kFieldHintGerman =
     "Rote Farbe: Datei nicht gefunden. Gr\x81n: Dateiname gefunden. Standardfarbe: Kein Verzeichnis angegeben, "
     "funktioniert nur wenn Verzeichnis in PATH Anweisung gelistet ist.";
+// The same two hints for the dictionary files.
+constexpr const char* kDictionarySearchHintEnglish = "Search the directory tree for the file.";
+constexpr const char* kDictionarySearchHintGerman = "Durchsuchen des Verzeichnisbaumes nach der Datei.";
+constexpr const char* kDictionaryHintEnglish =
+    "Color Red: file not found. Green: file exists. Default Color: No directory entered, the file is not "
+    "checked. Names are cut to 100 bytes.";
+constexpr const char* kDictionaryHintGerman =
+    "Rote Farbe: Datei nicht gefunden. Gr\x81n: Datei vorhanden. Standardfarbe: Kein Verzeichnis angegeben, "
+    "die Datei wird nicht gepr\x81" "ft. Namen werden auf 100 Bytes gek\x81rzt.";
 
 
 // The page each program field is on.
@@ -171,6 +186,80 @@
 std::string Cut(std::string text, std::size_t capacity) {
   if (text.size() > capacity) text.resize(capacity);
   return text;
+}
+
+// One dictionary file of the settings.
+struct DictionaryFieldDesign {
+  const char* Label;                         // the control name of its caption
+  const char* Edit;                          // the field's control name
+  const char* SearchButton;                  // its search button
+  QLineEdit* TForm7::*Control;               // the member that keeps the field
+  std::string ProgramSettingsRecord::*File;  // the setting it edits
+  const char* ChooseEnglish;                 // the title of the file dialog
+  const char* ChooseGerman;
+};
+
+// The dictionary files in the order in which their page shows them.
+const DictionaryFieldDesign kDictionaryFields[] = {
+    {"LABEL14", "EDIT11", "SEARCHEDIT11", &TForm7::EDIT11, &ProgramSettingsRecord::SpellDictionaryFile,
+     "Choose spell checking file", "Wortpr\x81" "fungs-Datei ausw\x84hlen"},
+    {"LABEL15", "EDIT13", "SEARCHEDIT13", &TForm7::EDIT13, &ProgramSettingsRecord::BubbleTranslationFile,
+     "Choose translation file", "\x9A" "bersetzungs-Datei ausw\x84hlen"},
+    {"LABEL16", "EDIT14", "SEARCHEDIT14", &TForm7::EDIT14, &ProgramSettingsRecord::DialogTranslationFile,
+     "Choose translation file", "\x9A" "bersetzungs-Datei ausw\x84hlen"},
+};
+
+// The name in a dictionary field as the core stores it.
+std::string DictionaryName(const QLineEdit* edit) {
+  return Cut(ToFileName(edit->text()), kDictionaryNameCapacity);
+}
+
+// Whether a file name says where its file lies; either separator counts.
+bool NamesDirectory(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
+
+// Judges the stored name, so a name that loses its end by the cut shows as missing. The whole text
+// is one file name: `CheckProgramField` would take the words behind a blank for options.
+ProgramFieldState CheckDictionaryField(const QLineEdit* edit) {
+  const std::string name = DictionaryName(edit);
+  if (!NamesDirectory(name)) return ProgramFieldState::Unchecked;
+  const QFileInfo file(FromFileName(AbsoluteFileName(name)));
+  return file.isFile() ? ProgramFieldState::Found : ProgramFieldState::Missing;
+}
+
+// Shows the state of a field as its background colour.
+void ColourEdit(QLineEdit* edit, ProgramFieldState state) {
+  // Starts from the present palette, so green and red replace just the background. An unchecked
+  // text gets a fresh default palette, which removes an earlier colour.
+  QPalette palette = edit->palette();
+  switch (state) {
+    case ProgramFieldState::Unchecked: palette = QPalette(); break;
+    case ProgramFieldState::Found: palette.setColor(QPalette::Base, QColor(0xA0, 0xFF, 0xA0)); break;
+    case ProgramFieldState::Missing: palette.setColor(QPalette::Base, QColor(0xFF, 0xA0, 0xA0)); break;
+  }
+  edit->setPalette(palette);
+}
+
+// Brings the window back to the front after a file dialog, whether or not a file was chosen.
+void BringToFront(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Lets the user choose the file of a dictionary field.
+void SearchDictionaryFile(const Core& core, QWidget* window, QLineEdit* edit, const DictionaryFieldDesign& design) {
+  const QString caption = FromCodePage(Msg(core, design.ChooseGerman, design.ChooseEnglish));
+  const QString filter = FromCodePage(Msg(core, "alle Dateien", "all files")) + QStringLiteral(" (*)");
+  // The dialog starts in the directory of the present name, even if the file itself is missing.
+  QString start;
+  const std::string name = DictionaryName(edit);
+  if (NamesDirectory(name)) {
+    const QString directory = QFileInfo(FromFileName(AbsoluteFileName(name))).absolutePath();
+    if (QFileInfo(directory).isDir()) start = directory;
+  }
+  const std::optional<QString> chosen = ChooseOpenFileName(caption, start, filter);
+  if (chosen) edit->setText(*chosen);
+  BringToFront(window);
 }
 
 // A radio group of `items` buttons, named for the caption table.
@@ -368,18 +457,24 @@
 
 QWidget* TForm7::BuildDictionaryPage() {
   auto* body = new QWidget;
-  auto* layout = new QVBoxLayout(body);
-  // Pairs the label names with the addresses of the members, so the loop can set the members.
-  // These three edits are not program fields: they get no search button, no colour and no edited
-  // mark.
-  const std::pair<const char*, QLineEdit**> fields[] = {
-      {"LABEL14", &EDIT11}, {"LABEL15", &EDIT13}, {"LABEL16", &EDIT14}};
-  const char* const edits[] = {"EDIT11", "EDIT13", "EDIT14"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    layout->addWidget(NewLabel(fields[i].first, body));
-    *fields[i].second = Named(new QLineEdit(body), edits[i]);
-    layout->addWidget(*fields[i].second);
-  }
+  auto* grid = new QGridLayout(body);
+  // These edits are not program fields: their signals are connected here, and they get no edited
+  // mark. Each label stands in the row above its edit and search button.
+  for (std::size_t i = 0; i < std::size(kDictionaryFields); ++i) {
+    const DictionaryFieldDesign& f = kDictionaryFields[i];
+    const int row = 2 * static_cast<int>(i);
+    grid->addWidget(NewLabel(f.Label, body), row, 0, 1, 2);
+    auto* edit = Named(new QLineEdit(body), f.Edit);
+    auto* search = Named(new QToolButton(body), f.SearchButton);
+    search->setText(QStringLiteral("..."));
+    grid->addWidget(edit, row + 1, 0);
+    grid->addWidget(search, row + 1, 1);
+    this->*f.Control = edit;
+    connect(edit, &QLineEdit::textChanged, this, [edit] { ColourEdit(edit, CheckDictionaryField(edit)); });
+    connect(search, &QToolButton::clicked, this,
+            [this, edit, i] { SearchDictionaryFile(core_, this, edit, kDictionaryFields[i]); });
+  }
+  grid->setColumnStretch(0, 1);
   return body;
 }
 
@@ -437,6 +532,12 @@
     if (kProgramFields[field].Kind != ProgramFieldKind::Browser)
       ProgramEdits[field]->setToolTip(hint(kFieldHintEnglish, kFieldHintGerman));
   }
+  // The search buttons of the dictionary files have no members and are found by their names.
+  for (const DictionaryFieldDesign& f : kDictionaryFields) {
+    findChild<QToolButton*>(QString::fromLatin1(f.SearchButton))
+        ->setToolTip(hint(kDictionarySearchHintEnglish, kDictionarySearchHintGerman));
+    (this->*f.Control)->setToolTip(hint(kDictionaryHintEnglish, kDictionaryHintGerman));
+  }
 }
 
 // --- Transfers ---
@@ -464,9 +565,7 @@
     ProgramEdits[field]->setText(FromFileName(*value));
   }
   CHECKBOX1->setChecked(s.PassPageLocation != 0);
-  EDIT11->setText(FromFileName(s.SpellDictionaryFile));
-  EDIT13->setText(FromFileName(s.BubbleTranslationFile));
-  EDIT14->setText(FromFileName(s.DialogTranslationFile));
+  for (const DictionaryFieldDesign& f : kDictionaryFields) (this->*f.Control)->setText(FromFileName(s.*f.File));
   RADIOGROUP1->SetItemIndex(std::min<int>(s.WordWrapMode, 3));
   SPINEDIT1->setValue(s.WrapDelay);
   CHECKBOX4->setChecked(s.CursorInTextArea != 0);
@@ -494,7 +593,7 @@
   s.HelpKind = static_cast<Byte>(std::max(0, RADIOGROUP3->ItemIndex()));
   ShowBubbleHelp(s.BubbleHelp != 0);
   // The number given to `Cut` is the longest entry in bytes: 120 for the programs and the browser,
-  // 80 for the external editor, and 100 for the dictionary files further down.
+  // 80 for the external editor. `DictionaryName` cuts the dictionary files further down.
   for (std::size_t field = 0; field < kProgramFields.size(); ++field) {
     const ProgramFieldDesign& f = kProgramFields[field];
     const std::string text = ToFileName(ProgramEdits[field]->text());
@@ -512,9 +611,7 @@
     }
   }
   s.PassPageLocation = CHECKBOX1->isChecked() ? 1 : 0;
-  s.SpellDictionaryFile = Cut(ToFileName(EDIT11->text()), 100);
-  s.BubbleTranslationFile = Cut(ToFileName(EDIT13->text()), 100);
-  s.DialogTranslationFile = Cut(ToFileName(EDIT14->text()), 100);
+  for (const DictionaryFieldDesign& f : kDictionaryFields) s.*f.File = DictionaryName(this->*f.Control);
   s.WordWrapMode = static_cast<Byte>(std::max(0, RADIOGROUP1->ItemIndex()));
   s.WrapDelay = static_cast<Byte>(SPINEDIT1->value());
   s.CursorInTextArea = CHECKBOX4->isChecked() ? 1 : 0;
@@ -547,21 +644,16 @@
 
 void TForm7::ColourProgramField(std::size_t field) {
   QLineEdit* edit = ProgramEdits[field];
-  // Starts from the present palette, so green and red replace just the background. An unchecked
-  // text gets a fresh default palette, which removes an earlier colour.
-  QPalette palette = edit->palette();
-  switch (CheckProgramField(ToFileName(edit->text()))) {
-    case ProgramFieldState::Unchecked: palette = QPalette(); break;
-    case ProgramFieldState::Found: palette.setColor(QPalette::Base, QColor(0xA0, 0xFF, 0xA0)); break;
-    case ProgramFieldState::Missing: palette.setColor(QPalette::Base, QColor(0xFF, 0xA0, 0xA0)); break;
-  }
-  edit->setPalette(palette);
+  ColourEdit(edit, CheckProgramField(ToFileName(edit->text())));
 }
 
 void TForm7::ColourPage(int page) {
-  // Pages 1, 4 and 5 have no program fields, so nothing happens for them.
+  // Pages 1 and 5 have neither program fields nor dictionary files, so nothing happens for them.
   for (std::size_t field = 0; field < kProgramFields.size(); ++field)
     if (PageOfField(field) == page) ColourProgramField(field);
+  if (page != kDictionaryPage) return;
+  for (const DictionaryFieldDesign& f : kDictionaryFields)
+    ColourEdit(this->*f.Control, CheckDictionaryField(this->*f.Control));
 }
 
 void TForm7::SUCHEDATEINAME(std::size_t field) {
@@ -586,10 +678,7 @@
     // program would be stored but not taken over.
     edited_.set(field);
   }
-  // Brings the window back to the front after the file dialog, whether or not a file was chosen.
-  show();
-  raise();
-  activateWindow();
+  BringToFront(this);
 }
 
 // --- Form events ---
